The simulated device has to take each output report as soon as it arrives, because the kernel drops reports once the device lags a little. Today it only raises its priority, so page faults during an upload can still hold it up while its heap grows. The memory that one upload of the embedded image needs should be resident before the device appears, and should stay so where the system allows locking. About 8 MB more memory at startup is acceptable. If locking is refused, say so on standard error and carry on. Larger uploads must still work.

The comment above the priority code states the constraint: the kernel drops output reports once the device lags a little. Today main answers this with RaisePriority alone, then constructs the behaviour and the device and enters Run. Priority decides who gets the processor when both sides are runnable. It does nothing about the time the process itself spends in the kernel getting memory, and a page fault on the report path is exactly such time.

The report path does need memory. The model logs every report it takes, with a copy of its data, and it rebuilds the image in a vector. FIRMWARE_IMAGE_SIZE is 493803, and a report carries 64 bytes, so a whole image takes at least 7716 reports. Each of those probably allocates a small block for the log, and now and then the log or the image vector outgrows its storage and has to be copied into a larger block.

Those copies are the worst moments. Assume the image vector grows by doubling, as the standard library here normally does. When it moves to 256 KiB, the request is above glibc's default mmap threshold of 128 KiB, so malloc creates a fresh mapping. Copying the first 128 KiB into it touches 32 new pages of 4096 bytes, which means up to 32 faults while a report is being handled. The old block is then given up, so the next doubling starts again with new pages. With the memory prepared, the same request is served from heap pages that are already resident, and only the copy itself remains.

So I want PrepareMemory to do three things before the device exists. It sets M_MMAP_MAX to 0 so that large blocks come from the heap, and M_TRIM_THRESHOLD to -1 so that freed memory stays there. It then allocates kHeapReserve bytes, writes once to each page and frees the block, which leaves the pages in the heap for the model. Finally, mlockall keeps what is mapped at that point from being paged out, including the program's code and the embedded image.

Reserving capacity in the model's vectors would be the narrower remedy, but the model offers no way to ask for that from here, and the small log blocks would still fault. MCL_FUTURE looks tempting as well, yet it is the wrong flag. For a process with a locked-memory limit, it can make a later allocation fail outright, which would turn a slow moment into an aborted run. MCL_CURRENT after the reserve covers the same pages without that risk.

The size of the reserve is an estimate. I take 16 times the image, which is 7900848 bytes, or 1929 writes with pages of 4096 bytes. The log entries, their data blocks and the blocks left behind by doubling probably come to about 5 MB for one upload, so there is some margin. The log spans uploads, so a second one in the same run may exceed the reserve. The heap then grows in the ordinary way, with ordinary faults, and nothing is refused.

Two details are easy to get wrong. The writes have to go through a volatile pointer, because a compiler may discard plain stores to a block that is freed straight afterwards. Also, every step has to be best effort: if malloc returns null, the warm-up is skipped, and if mlockall fails, one line on standard error gives the reason and the run continues, with no effect on the exit code. A user with access to the uhid file but a small locked-memory limit will see that line. mallopt ties the program to glibc, which seems acceptable for a Linux-only tool but still has to be checked against the supported builds.

I call PrepareMemory before RaisePriority, so that touching and locking several megabytes does not happen at real-time priority. A test should confirm that a clean upload still exits with 0, and that a run with a very low locked-memory limit prints the warning and still serves the device. To pin down the gain itself, I would compare the minor fault count from getrusage just before and just after Run across one upload, rather than measure elapsed time, which depends on the machine.

@@ -13,16 +13,24 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <malloc.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
+#include <unistd.h>
 
 namespace {
 
 // Enough to win the processor from an ordinary host program writing reports in a tight loop.
 constexpr int kRealtimePriority = 10;
 constexpr int kHighestNice = -20;
+
+// Heap made ready before the device appears: room for the model's image and its log of one whole
+// upload, with the smaller blocks both leave behind as they grow.
+constexpr std::size_t kHeapReserve = std::size_t{16} * FIRMWARE_IMAGE_SIZE;
 
 // The kernel drops output reports once the device lags a little, so it must run before the
 // writer whenever a report is waiting.
@@ -35,6 +43,30 @@
         return;
     std::fprintf(stderr, "pelmark-sim: running at normal priority (%s); a fast host may outrun it\n",
                  std::strerror(errno));
+}
+
+// A page fault while a report waits makes the device lag too, whatever its priority. So the heap
+// gets its pages now and keeps them, and what is mapped by then stays in memory. An upload that
+// outgrows the reserve still works; its further pages fault in as usual.
+void PrepareMemory()
+{
+    // Large blocks come from the heap, not from a fresh mapping each, and freed ones stay in it.
+    mallopt(M_MMAP_MAX, 0);
+    mallopt(M_TRIM_THRESHOLD, -1);
+
+    if (void* const reserve = std::malloc(kHeapReserve)) {
+        // Volatile, as the compiler may drop plain writes to a block that is freed next.
+        auto* const bytes = static_cast<volatile std::uint8_t*>(reserve);
+        const auto pageBytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        for (std::size_t at = 0; at < kHeapReserve; at += pageBytes)
+            bytes[at] = 0;
+        std::free(reserve);
+    }
+
+    // Not MCL_FUTURE: under a locked-memory limit it could make a later allocation fail.
+    if (mlockall(MCL_CURRENT) != 0)
+        std::fprintf(stderr, "pelmark-sim: memory is not locked (%s); paging may make the device lag\n",
+                     std::strerror(errno));
 }
 
 // The one Pelmark of `spec`, when the uhid transport can be it: the keys that shape the
@@ -102,6 +134,8 @@
         return 1;
     }
 
+    // Memory first: touching and locking it needs no real-time priority.
+    PrepareMemory();
     RaisePriority();
     sim::uhid::ModelBehaviour behaviour(script);
     sim::uhid::UhidDevice device(behaviour);
